The UTF-8 text helpers describe the same byte layout twice. Decoding works out lead-byte patterns and masks in nested conditionals, while encoding spells out each sequence length in its own branch with the same continuation-byte expression repeated. `lowercased` and `dashingNonAlphanumerics` also each carry their own copy of the loop that decodes, maps and re-encodes text. Anyone checking or changing this code has to keep the copies in agreement by eye. The layout and the loop should each be stated once. Results must stay identical for every input, including malformed and truncated UTF-8.

I start from what the two directions of the conversion know. `decode` has to recognise a lead byte, learn how many bytes follow it, and mask out its payload bits. `encode` has to pick a length from the size of the code point, set the fixed high bits of the lead byte, and emit the rest six bits at a time. These are two views of one small layout, yet nothing in the code connects them.

In `decode`, that layout sits in two nested conditional expressions. The first turns the lead byte into `extra`, using shifts such as `(b >> 5) == 0x6`, and the second turns `extra` into a mask such as `0x1F`. In `encode`, the same layout appears as `0xC0`, `0xE0` and `0xF0` in separate branches. That `0x6` after a shift by five and `0xC0` are the same fixed bits is something the reader has to work out. The continuation-byte expression `0x80 | (... & 0x3F)` is written six times with different shifts.

The second duplication is in the public functions. `lowercased` and `dashingNonAlphanumerics` both create `out`, reserve `text.size()`, walk `decode(text)` and return the string. They differ only in what happens to each code point, and a dash is itself a code point that `encode` can write. So the branch that appends `'-'` directly is not a different kind of output, just a different mapping.

I put the layout into one table with a row per sequence form, indexed by the number of continuation bytes. Each row holds the fixed bits of the lead byte, the mask of its payload bits, and the smallest code point that uses the form. `decode` needs the first two fields and `encode` needs the first and the last. I prefer this to merely extracting a helper for continuation bytes, because such a helper would shorten `encode` but leave the lead-byte patterns stated separately in each direction.

Both searches begin at index 3 and count down. In `encode`, the loop stops at the first row whose `first` is not above `c`, and since row 0 starts at 0 it always stops. That also keeps the present meaning of the final `else`, which takes everything from `0x10000` upwards without an upper bound. Storing an exclusive upper limit per row would have forced me to invent one for the last row, or to add a bounds check to the loop.

In `decode`, the search can fail, because a stray continuation byte matches no row, and neither does a byte from `0xF8` upwards. The loop then ends with `extra` at -1, the same value the conditional gives today. This matters for the mask: the current code falls through to `b & 0x07` when `extra` is -1, whereas a table lookup at -1 would read outside the array. The payload may therefore be read only once `ok` is known to be true, and `c` starts at 0 otherwise.

The length check can move in front of the continuation loop. At present the loop tests `i + k >= s.size()` for each byte and breaks when the text runs out. Testing `i + extra < s.size()` once is equivalent, because any shortage ends in the same result: one U+FFFD and a step of a single byte. The order in which a truncated sequence and a bad continuation byte are noticed changes, but neither leaves a trace of its own in the output.

With that settled, the end of the `decode` loop no longer needs a separate failure branch with its own `continue`. One `push_back` chooses between `c` and `0xFFFD`, and one increment chooses between `extra + 1` and 1. The explanation of why a malformed sequence advances by one byte is still worth having, so I keep its `C3 41` example and attach it to the increment.

Take "É", the bytes C3 89. Today `C3 >> 5` is 6, so `extra` is 1, the mask gives 3, and the value becomes `0xC9`. With the table, C3 without its payload bits is compared with the `0xF0` and `0xE0` rows, fails both, and matches `0xC0` at index 1, which gives the same 3 and the same `0xC9`. Lower-casing it through the Unicode locale gives `0xE9`. The present second branch writes C3 A9 for that, and the new code also picks index 1, writes `0xC0 | 3`, then one continuation byte with shift 0, which is A9.

A malformed case is the bytes E4 41. Today `extra` is 2, the first continuation test rejects 41, and `decode` yields U+FFFD followed by "A". In the new code `i + extra` is 2, which is not below the size of 2, so `ok` is false before the loop starts. The output is again U+FFFD, the index advances by one, and "A" is decoded next. For plain ASCII, `extra` is 0 in both directions, the continuation loops do not run, and the lead bits of row 0 add nothing.

For the shared loop I use a function that takes a plain function pointer. `lower` can be passed as it stands, and the dashing rule fits in a lambda without captures, so neither a template nor `std::function` is needed. "A/B (2)" still becomes "a-b--2-", because each rejected code point maps to exactly one `U'-'` and `encode` writes that as a single byte. Runs of dashes are still not merged. Device-module code compares ids through these helpers and derives a dashed form of the device key, so even a small difference in output could change which modules match.

A test should pin down results rather than structure. It should pass one character of each sequence length through `lowercased`, plus values on both sides of `0x80`, `0x800` and `0x10000`, since those decide which row is chosen. It should also cover a lone continuation byte, a sequence cut off at the end of the text, and C3 41. For `dashingNonAlphanumerics`, "A/B (2)" and a malformed byte between two letters are enough to show that the shared loop keeps one dash per rejected code point.

@@ -24,55 +24,52 @@
     return locale;
 }
 
+// The UTF-8 sequence forms, indexed by the number of continuation bytes. Both decode() and
+// encode() take the layout from here.
+struct SequenceForm {
+    unsigned char lead;     // fixed high bits of the lead byte
+    unsigned char payload;  // mask of the lead byte's payload bits
+    char32_t first;         // smallest code point that needs this form
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+};
+
 std::vector<char32_t> decode(std::string_view s) {
     std::vector<char32_t> out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits tell how many bytes follow; a stray continuation byte gets -1.
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+        // The lead byte's high bits tell how many bytes follow; a byte that fits no form, such as a
+        // stray continuation byte, gets -1.
+        int extra = 3;
+        while (extra >= 0 && (b & ~sequenceForms[extra].payload) != sequenceForms[extra].lead) --extra;
+        bool ok = extra >= 0 && i + extra < s.size();
         // The lead byte's payload bits start the value and each following byte adds six. E4 B8 AD
         // goes 0x4, 0x138, 0x4E2D.
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        bool ok = extra >= 0;
+        char32_t c = ok ? b & sequenceForms[extra].payload : 0;
         for (int k = 1; ok && k <= extra; ++k) {
-            if (i + k >= s.size()) {
-                ok = false;
-                break;
-            }
             const auto n = static_cast<unsigned char>(s[i + k]);
             if ((n & 0xC0) != 0x80) ok = false;
             c = (c << 6) | (n & 0x3F);
         }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            // Stepping a single byte lets decoding resume at once: C3 41 gives U+FFFD and then
-            // "A".
-            ++i;
-            continue;
-        }
-        out.push_back(c);
-        i += extra + 1;
+        out.push_back(ok ? c : 0xFFFD);
+        // After a malformed sequence, stepping a single byte lets decoding resume at once: C3 41
+        // gives U+FFFD and then "A".
+        i += ok ? extra + 1 : 1;
     }
     return out;
 }
 
 void encode(char32_t c, std::string& out) {
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    int extra = 3;
+    while (c < sequenceForms[extra].first) --extra;
+    out += char(sequenceForms[extra].lead | (c >> (6 * extra)));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) out += char(0x80 | ((c >> shift) & 0x3F));
 }
 
 char32_t lower(char32_t c) {
@@ -98,30 +95,24 @@
     return locale && iswalnum_l(wint_t(c), locale);
 }
 
+// Decodes the text, maps each code point and encodes the results.
+std::string mapCodePoints(std::string_view text, char32_t (*map)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : decode(text)) encode(map(c), out);
+    return out;
+}
+
 }  // namespace
 
-std::string lowercased(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : decode(text)) encode(lower(c), out);
-    return out;
-}
+std::string lowercased(std::string_view text) { return mapCodePoints(text, lower); }
 
 // No normalisation takes place: a precomposed "é" differs from "e" with a combining accent.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return lowercased(a) == lowercased(b); }
 
 // Runs of dashes are not merged: "A/B (2)" becomes "a-b--2-".
 std::string dashingNonAlphanumerics(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : decode(text)) {
-        if (isAlphanumeric(c)) {
-            encode(lower(c), out);
-        } else {
-            out += '-';
-        }
-    }
-    return out;
+    return mapCodePoints(text, [](char32_t c) { return isAlphanumeric(c) ? lower(c) : U'-'; });
 }
 
 }  // namespace vesk::agent::MacDeviceText
